Some worker tests leave the test process changed for whatever runs after them. OnlyAWorkersOwnEndIsAVerdict ignores SIGPIPE and never restores it. AWorkerGetsNothingOfTheServers unsets RANKING_OPERATOR_TOKEN and PGPASSWORD at its end, even when they had values before, and skips its cleanup if something throws. Later tests can then pass or fail depending on order. Both tests should leave signals and environment as they found them, however they end. AWorkerBusyOrTooSlowIsNoVerdict should also run with SIGPIPE ignored, as the server does, so that a worker dying early cannot kill the test process. Keep the existing checks.

The worker tests need process-wide state to look like the server's: SIGPIPE ignored, a stop signal blocked, and settings in the environment. That state belongs to the whole test process, not to one test, so whatever a test leaves behind is inherited by the tests that run after it. Two of these tests do not put the state back correctly, and a third relies on whatever it happens to inherit.

The plainest case is OnlyAWorkersOwnEndIsAVerdict. It calls signal(SIGPIPE, SIG_IGN) in its first line and discards the previous disposition. If SIGPIPE starts at its default, it is ignored from then on. A later test that writes to a closed pipe gets EPIPE when the whole program runs, but is killed by the signal when it runs alone. Such a difference between a full run and a filtered run is hard to track down.

AWorkerGetsNothingOfTheServers does keep the old handler and the old signal mask, but it treats the environment differently. It calls setenv with overwrite for RANKING_OPERATOR_TOKEN and PGPASSWORD, then unsetenv for both. Suppose PGPASSWORD is "abc" when the test starts. Under the present lines it is absent afterwards. libpq reads that variable, so a test that connects to a real database later in the same process would probably lose its password. With the old value remembered, PGPASSWORD is "abc" again at the end, and a variable that was absent at the start is absent again.

The same test also restores everything by hand, in statements after ReflyInWorker. If MakeReflyWorkers or ReflyInWorker throws, those statements are skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test, so SIGTERM would stay blocked in that thread and the dummy credentials would stay in the environment. One failure could then confuse the tests behind it.

I therefore tie each change to an object whose destructor undoes it: PipeIgnored for the SIGPIPE disposition, StopBlocked for the signal mask and VariableSet for one environment variable. ScriptWorker already handles its temporary file in this way, so the pattern is familiar here. Adding the missing restore calls by hand would repair the normal path, but it would leave the path through an exception broken and would repeat the same bookkeeping in each test. A fixture with SetUp and TearDown would put the state far from the tests that need it, and it would apply to tests that have nothing to do with signals.

For SIGPIPE I use sigaction instead of signal. The signal function returns only a handler, so restoring through it loses the flags and mask that went with that handler. Passing a struct sigaction in and out preserves the complete disposition, whoever installed it. VariableSet needs to tell an absent variable from one set to an empty string, because restoring the two takes different calls. An std::optional<std::string> expresses that directly. It also copies the text, which matters because the pointer from getenv may not stay valid once setenv replaces the value.

AWorkerBusyOrTooSlowIsNoVerdict gets PipeIgnored too. It sends three bytes to each worker without setting up SIGPIPE at all. Those bytes normally fit in the pipe, so the test works today. If a script failed to start or ended early, though, the write could raise SIGPIPE and end the whole test program instead of failing one check. Ignoring the signal matches how the server runs. It also makes explicit a condition that the test could otherwise pick up only from another test's leftover state.

The order inside AWorkerGetsNothingOfTheServers matters. The variables must be set, SIGTERM blocked and SIGPIPE ignored before the workers are made and the flight is sent, because the test is about what the worker does not inherit. The guards are therefore declared ahead of MakeReflyWorkers, as the manual calls are now. One small difference is that the state now lasts until the end of the test body, so the checks on the verdict run with SIGTERM still blocked in that thread. A SIGTERM sent to that thread in the meantime would be held back until the guard restores the mask. The checks only parse a string, so that delay is negligible.

Setting up the state can itself fail, and the present code ignores the results of setenv and pthread_sigmask. Each guard checks its call with EXPECT_EQ, just as ScriptWorker checks its write. A setup that did not take hold then shows up as a failure of its own, instead of letting the worker appear clean for the wrong reason.

The expected verdicts and reasons stay the same, since the workers are started under the same conditions. What should be pinned down is independence from order: the worker tests should give the same results alone, in sequence or shuffled. One thing still has to be checked: whether a test elsewhere in the same program has come to depend on the leaked SIGPIPE setting. Such a test would have to ignore the signal itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pqxx/except>
 #include <thread>
 
@@ -459,8 +460,54 @@
   ~ScriptWorker() { unlink(path.c_str()); }
 };
 
+// What a test changes of the whole process is put back when it ends, by an
+// exception too: the tests after it run in the same process.
+
+// SIGPIPE ignored, as the server does: a worker may die before reading.
+struct PipeIgnored {
+  struct sigaction before {};
+  PipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  }
+  ~PipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// SIGTERM blocked in this thread.
+struct StopBlocked {
+  sigset_t before{};
+  StopBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
+  }
+  ~StopBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// An environment variable set to a value of the test's own.
+struct VariableSet {
+  std::string name;
+  std::optional<std::string> before;  // none: it was not set
+  VariableSet(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* was = getenv(name.c_str())) {
+      before = was;
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  ~VariableSet() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
 // Not the flight's fault, so not refused: the sender tries again.
 TEST(ServerPartsTest, AWorkerBusyOrTooSlowIsNoVerdict) {
+  const PipeIgnored pipeIgnored;
   const ScriptWorker sleeper("exec sleep 10");
   ReflyWorkers workers = MakeReflyWorkers(sleeper.path, 1);
   workers.wallMs = 300;
@@ -483,7 +530,7 @@
 // A worker killed from outside (the OOM killer, an operator) says nothing of
 // the flight; one that ends by its own fault or CPU allowance does.
 TEST(ServerPartsTest, OnlyAWorkersOwnEndIsAVerdict) {
-  signal(SIGPIPE, SIG_IGN);  // as the server does: a worker may die before reading
+  const PipeIgnored pipeIgnored;
   const struct {
     const char* body;
     bool ran;
@@ -511,20 +558,12 @@
   const ScriptWorker telling(
       "echo \"invalid $(env | grep -c -e '^RANKING_' -e '^PG') "
       "$(awk '/^SigBlk/ {print $2} /^SigIgn/ {print $2}' /proc/self/status | tr '\\n' ' ')\"");
-  setenv("RANKING_OPERATOR_TOKEN", "secret", 1);
-  setenv("PGPASSWORD", "secret", 1);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
-  const auto pipeWas = signal(SIGPIPE, SIG_IGN);
+  const VariableSet token("RANKING_OPERATOR_TOKEN", "secret");
+  const VariableSet password("PGPASSWORD", "secret");
+  const StopBlocked stopBlocked;
+  const PipeIgnored pipeIgnored;
   ReflyWorkers workers = MakeReflyWorkers(telling.path, 1);
   const ReflyVerdict verdict = ReflyInWorker(workers, {1});
-  signal(SIGPIPE, pipeWas);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  unsetenv("RANKING_OPERATOR_TOKEN");
-  unsetenv("PGPASSWORD");
   ASSERT_TRUE(verdict.ran);
   // "0 <blocked> <ignored> ": no setting, nothing blocked, SIGPIPE (bit 12) not ignored.
   unsigned long long blocked = 1, ignored = 1;
